A block can be dropped while player 1 is still lifting it, for example when a container or weight puzzle asks for the drop. Today the lift carries on regardless: it sets up the hand IK, takes the block to the hold point and finally removes the rigid body that the drop relies on.

Let a drop interrupt a lift that is still running. The remaining steps of that lift should not happen, the block should keep its physics, and if the lift still has player 1's movement locked, the drop should unlock it. A lift that nobody interrupts should behave as before.

The carry consists of two independent routines. `PickUp` runs on the trigger and is spread over three waits: `moveDuration` for the walk, `pickupAnimationDelay` for the animation and `particleDelay` before its last step. `Drop` runs on the hub. Nothing in `PickUp` asks after a wait whether the block has already been dropped, so a drop that arrives early runs side by side with the rest of the lift.

Such a drop is within reach. The container puzzle calls `DropBlock` on a trigger as soon as its `_anim` is set, and the weight puzzle also asks for `AppConstant::IsTriggered`. Both conditions hold from the start of the lift, not from its end. The drop itself expects this case too: its comment says that a body is still there if the drop comes before the lift has reached its end, and that it is then kept. The lift later breaks that promise by removing the body.

Take a drop 0.3 s after the lift began. With the present lines the lift resumes at 0.5 s and sets up the hand IK. It resumes again at 1.3 s, plays "Box Pick" and moves the block to the hold point, although the drop has already let go of it. At 1.8 s it shows the action button and removes the rigid body. With the new lines, the drop ends the lift at 0.3 s. `PickUp` wakes once more at 0.5 s, finds that it may not go on and returns before the IK setup.

A later drop goes wrong in a different way. At 1.5 s the block is already in the hands and the lift is in its last wait. The drop lets the block fall, and 0.3 s later the lift takes its body away, so the block loses its physics during the 0.8 s meant for falling and settling. With the new check before `ShowActionButton(true)`, the routine returns at 1.8 s and the body stays.

Stopping the lift is not enough on its own, because the lift starts by locking movement with `FreezCharacterMovement(player.Get(), false)` and unlocks it only after the animation wait. If the routine returned earlier and nothing else changed, player 1 could be left unable to walk. Whoever interrupts the lift therefore has to undo the lock. I want that to happen only while the lift still holds it: in the last 0.5 s movement is already free, and unlocking it again could override a lock that some other system has set in the meantime.

The obvious signal would be the carry latch, since the drop clears it. I decide against testing `AppConstant::IsTriggered` after each wait, because it is shared by every trigger and says nothing about which lift it belongs to. If a new lift began during a wait, the latch would be set again and the old routine would take itself for the current one. It also cannot say whether movement is still locked.

Another possibility is to keep the handle from `StartCoroutine` and stop the routine from the drop. That would save the checks, but a handle shares ownership of the routine's state, and I would have to keep it at file scope, where it could outlive the scene. It would also leave the movement lock to be tracked separately. A small record that holds weak references and a number is lighter, and each place where the lift may stop stays readable in the routine itself.

So I add `RunningLift`, local to this source file, with a single instance. `Begin` stores the block and the player and returns a fresh number, and `Continues` compares that number after each wait. `MovementReleased` forgets the player once the lift has unlocked movement, and `End` clears the record. One instance is enough because the latch is set before the first wait and keeps a second lift from starting. The record needs no reset between scenes: its references are `Ref`s, which read as none once their objects are gone, and the next `Begin` overwrites everything.

`Interrupt` compares the block and not the trigger. A block has several pick-up triggers, and any of them may still have `_anim` set from an earlier carry, so a puzzle may drop through a trigger other than the one that is lifting. The block is what both routines work on, so it is the right identity. A drop of some other block leaves the running lift alone, and once the lift has ended `Interrupt` does nothing.

The call belongs at the top of `Drop`, right after the block is looked up and before the body is handled. `Drop` runs at once up to its first wait, so movement is free again by the time `DropBlock` returns. The record unlocks the player whom the lift locked, not the one passed to the drop, so the right character is released whatever the caller hands over. It also covers a trigger that is switched off during the lift. That stops the hosted routine without reaching its end, but the record stays, and the drop on the hub can still undo the lock.

A few things stay as they are. The walk that `WalkOnto` has started is not cancelled; it lasts at most 0.5 s from the start of the lift and finishes by itself. For an uninterrupted lift every `Continues` check passes, so the order and the timing of its steps do not change. The file's opening comment lists how the two routines work together, so it should also say that a drop may stop a running lift.

Tests should drop at 0.3 s and at 1.5 s, let more than 1.8 s pass, and check that the block still has a rigid body and is not attached to the hold point. The 0.3 s case should also check that movement is unlocked immediately after the drop and that "Box Pick" is never played. One case should drop through a second trigger of the same block. A complete lift without a drop should still end with the button shown and the body removed.

@@ -3,7 +3,8 @@
  * at the drop. PerformAction starts PickUp, which offers two ways into Drop: the action button and
  * the exit stored with player 1's state. The routines share `rigid`, `_rigidbody`, `_anim` and the
  * global carry latch, so their order matters. Drop is static and holds the trigger through a Ref,
- * because it runs on the hub and may outlast the trigger.
+ * because it runs on the hub and may outlast the trigger. A drop may also come while the lift is
+ * still running; it then ends the lift through `runningLift`, which PickUp asks after each wait.
  */
 #include "game/Puzzles/Mechanical/BlockPickUpTrigger.h"
 
@@ -18,6 +19,52 @@
 #include "game/Puzzles/PuzzleSteps.h"
 
 namespace game {
+
+namespace {
+
+// The lift that is still running. It is kept at file scope because Drop runs on another host and
+// has to reach it. One record is enough: the carry latch lets only one lift start at a time.
+class RunningLift {
+ public:
+  // Returns the number with which the routine asks after each wait whether it may go on.
+  unsigned Begin(engine::GameObject* block, engine::GameObject* player) {
+    running_ = true;
+    block_.Reset(block);
+    lockedPlayer_.Reset(player);
+    return ++number_;
+  }
+
+  // The number tells a lift from a later one that began during its wait.
+  bool Continues(unsigned number) const { return running_ && number_ == number; }
+
+  // The lift has unlocked the movement itself, so an interruption must not do it again.
+  void MovementReleased() { lockedPlayer_.Reset(); }
+
+  void End() {
+    running_ = false;
+    block_.Reset();
+    lockedPlayer_.Reset();
+  }
+
+  // Ends the lift if it is the one of the dropped block. Blocks are compared and not triggers,
+  // because a block has several triggers and any of them can drop it.
+  void Interrupt(engine::GameObject* block) {
+    if (!running_ || block_.Get() != block) return;
+    // The lift no longer reaches the step that unlocks the movement, so it is done here.
+    if (lockedPlayer_) Utilities::FreezCharacterMovement(lockedPlayer_.Get(), true);
+    End();
+  }
+
+ private:
+  engine::Ref<engine::GameObject> block_;
+  engine::Ref<engine::GameObject> lockedPlayer_;  // none once the movement is free again
+  unsigned number_ = 0;
+  bool running_ = false;
+};
+
+RunningLift runningLift;
+
+}  // namespace
 
 // Copies values instead of keeping the body, which no longer exists when Drop needs them.
 BlockPickUpTrigger::RigidbodyState::RigidbodyState(const engine::Rigidbody& body)
@@ -84,6 +131,8 @@
   Utilities::FreezCharacterMovement(player.Get(), false);
 
   engine::Ref<engine::GameObject> block(Block());
+  // Registered before the first wait, so that a drop during any of the waits finds this lift.
+  const unsigned lift = runningLift.Begin(block.Get(), player.Get());
   if (_rigidbody) {
     // The copy must be made before the constraints change in the next line, or the drop would
     // restore the freeze of the lift instead of the block's own settings.
@@ -105,6 +154,8 @@
   engine::Transform* body = _anim ? _anim->transform() : player->transform();
   PuzzleSteps::WalkOnto(body, target.Get(), moveDuration);
   co_await engine::WaitForSeconds(moveDuration);
+  // Dropped during the walk: the hands must not reach for the block any more.
+  if (!runningLift.Continues(lift)) co_return;
 
   if (engine::BodyIK* ik = CarrySteps::IKOf(player.Get()))
     Utilities::SetupIK(ik, leftIK.Get(), leftElbow.Get(), rightIK.Get(), rightElbow.Get(), rotationWeight,
@@ -116,6 +167,8 @@
     engine::Ref<vPushActionController> pushRef(push);
     if (_anim) _anim->Play("BlockPick");
     co_await engine::WaitForSeconds(pickupAnimationDelay);
+    // Dropped during the animation: the block must not join the hold point after its drop.
+    if (!runningLift.Continues(lift)) co_return;
     PuzzleSteps::PlaySound("Box Pick", 1.f);
     if (block && pushRef && pushRef->blockTransform) {
       // The world position and rotation are read before the change of parent and written back
@@ -129,6 +182,7 @@
     if (player) {
       CarrySteps::KeepYawOnly(player->transform());
       Utilities::FreezCharacterMovement(player.Get(), true);
+      runningLift.MovementReleased();
       CarrySteps::SetWalkByDefault(player.Get(), true);
       FreezJumpWhileBoxinHand(player.Get(), false);
     }
@@ -137,6 +191,12 @@
     co_await engine::WaitForSeconds(moveDuration);
   }
 
+  // Dropped during the last wait: the drop needs the body that is removed below, and the button
+  // has nothing left to drop.
+  if (!runningLift.Continues(lift)) co_return;
+  // No wait follows, so from here on a drop finds a finished lift.
+  runningLift.End();
+
   PuzzleSteps::ShowActionButton(true);
   // The removal has to be immediate: Drop asks the block for a body and adds one only if there is
   // none, so a body still waiting to be destroyed would be reused.
@@ -148,6 +208,8 @@
 engine::Routine BlockPickUpTrigger::Drop(engine::Ref<BlockPickUpTrigger> self, engine::Ref<engine::GameObject> player) {
   if (!self) co_return;
   engine::Ref<engine::GameObject> block(self->Block());
+  // Must come before the first wait, or the lift could go on and take the block back.
+  runningLift.Interrupt(block.Get());
   if (block) {
     // A body is still there if the drop comes before the lift has reached its end; it is then kept
     // and not doubled.
